The confirmation box tests pin the drawing in only a few states, so a regression elsewhere could pass unnoticed. The width test always highlights the first answer and would accept an empty drawing. Please extend the tests to cover these cases: each answer highlighted in both border styles, a target of several lines, the first row count at which details are cut, the echo for each answer, each bidirectional control character made visible, and first lines of exactly 80 characters or just over. Existing checks must stay, and the program itself must not change.

The box is where a user decides whether a command runs, so its tests should follow what that user can do with it: move the highlight, read a long target, answer, and then see the echo. The present checks draw good samples of the box, but mostly in its opening state. I want the other states pinned with the same precision, without touching the program.

The clearest gap is in ToujoursLaLargeurDeLaBoite. It calls `dessiner_confirmation(q, 0, largeur, riches)`, so the highlight is always on the first answer. The highlighted row carries a marker and escape sequences, and its padding is the easiest thing to get wrong when the answer is long or holds two-cell characters. A padding mistake that appears only when the third answer is highlighted goes through today.

The same test has a second weakness. Its width check sits inside a loop over `lignes`, so if the function returned an empty vector the loop body would never run and the test would pass. I therefore require at least `nombre_choix(q) + 3` rows: the two borders, one target row and the answers. It is a lower bound because the number of rows between the borders depends on the question.

For the width test I loop `choix` from 0 up to `nombre_choix(q)` rather than over a fixed list. A question without a rule offers two answers and one with a rule offers three, so a fixed 0, 1, 2 would pass an index that no interface should produce. With a requested width of 5, the present lines check rows of 20 cells for index 0; the new lines check rows of 20 cells for each index the question offers.

Width alone does not say which row is highlighted, so I also want exact rows. I take a box of 30 columns with the target "ls -la" and the rule "ls", and draw it with each of the three answers highlighted, in both border styles. The expected drawing has six rows: top, target, three answers and bottom. With `choix` equal to 1, the second answer must equal `choisie("2. Non", w, riches)` and the other two must be plain rows with two leading blanks.

The helper `rangee` builds such plain rows, but only with the ASCII border. `choisie` already takes a `riches` flag that defaults to false, so giving `rangee` the same flag is the natural way to serve both styles. The default keeps each existing call producing the same string. A second helper for the box-drawing border would repeat the padding arithmetic, and that arithmetic is the part I prefer to keep in one place. Its comment speaks of a plain ASCII row, so it has to be reworded.

The third answer needs care. At 30 columns there are 26 inner cells, and "3. Toujours pour ce doss" with its two leading cells fills them exactly, because the full answer is longer and gets cut. When that row is highlighted, the cut may happen before or after the style is applied, and `couper_visible` is documented to end a cut styled line with a reset. One reset or two would both look right on screen. I compare that row up to its reset only and leave its total width to the width test, which now draws highlighted third answers as well.

That question also lets me separate two rules. It has a rule and no reason, so `choix_initial` must give 0 while `nombre_choix` gives 3. In the first drawing of Lignes there is neither, so the values must be 0 and 2. Stating both pairs catches an implementation that moves the first highlight because a rule is present, or that counts a third answer all the time.

For targets, the header says that `lignes_cible` splits at every line feed and that a final line feed leaves a last empty line, shown as such by the question. I use "cd /tmp\n\nls\n", which must give four pieces: "cd /tmp", an empty one, "ls" and an empty one. The drawn box must then have eight rows, with the four pieces on rows 1 to 4. Checking the split and the drawing together matters, because a correct split is of little use if the drawing skips blank rows. A user who confirms a command should see its blank lines too.

The cut of long details has a boundary that deserves its own case. The existing question `huit` has a target and seven details, eight rows in all, and they are shown whole. With an eighth detail there are nine rows, and the documented rule keeps seven and adds a count. The target and details 1 to 6 remain, so the count row must read "… +2 lignes". Both drawings have twelve rows, so the size alone cannot tell them apart; row 8 is "7" in the first and the count in the second. I check row 7 as well, to fix the last detail that survives.

The echo is another place where one answer stands for three. The visible expectation uses Toujours, whose text is the longest. I check `texte_reponse` for the three values and the full echo line for Oui and Non. The target there is "ls\nrm x", so the line must read "? Exécuter : ls : oui" inside its dim style, without the second command. A question without a target gives "? Lire : non", which confirms that the separator before a missing target disappears in the echo too.

Bidirectional characters are a small closed set, so I list the nine of them, U+202A to U+202E and U+2066 to U+2069, each with its expected name. Calling `texte_sur` directly is better than drawing nine boxes, because a failure then points at the one character that got through. I infer that it relies on the same conversion as `bidi_visibles`, since its own comment promises visible overrides. Placing each character between "a" and "b" also shows that the neighbouring text is untouched.

In PremiereLigne, the case with 79 "a" and two "é" shows a cut at 80 characters. I add the target one "é" shorter, which has exactly 80 characters and must stay whole; this catches a limit that is off by one in the strict direction. Then 81 "é" must give 80 of them. They take 162 bytes, so a limit counted in bytes would stop after 40. A target broken by a bare line feed completes the existing case with a carriage return and a line feed.

I deliberately leave out expectations that the documentation does not settle, such as the full wording of the third answer after "ce doss". Pinning that would turn a guess into a requirement. Everything else I assert comes from the header comments or from rows the tests already expect, so these cases should hold with the program as it stands, though they still have to be run. If one fails, the contract and the code disagree, and that is worth knowing before anyone reworks the drawing.

@@ -24,10 +24,11 @@
   for (int i = 0; i < n; ++i) s += g;
   return s;
 }
-// A plain ASCII row. The text must fit in w - 4 cells: a longer one makes the count negative and
-// its cast to size_t huge.
-std::string rangee(const std::string& texte, int w) {
-  return "| " + texte + std::string(static_cast<std::size_t>(w - 4 - largeur_visible(texte)), ' ') + " |";
+// A row without style, between ASCII or box-drawing borders. The text must fit in w - 4 cells: a
+// longer one makes the count negative and its cast to size_t huge.
+std::string rangee(const std::string& texte, int w, bool riches = false) {
+  const std::string bord = riches ? "│" : "|";
+  return bord + " " + texte + std::string(static_cast<std::size_t>(w - 4 - largeur_visible(texte)), ' ') + " " + bord;
 }
 }  // namespace
 
@@ -44,6 +45,9 @@
       "+" + std::string(28, '-') + "+",
   };
   EXPECT_EQ(dessiner_confirmation(q, choix_initial(q), w, false), attendu);
+  // Neither reason nor rule: Oui comes first and there is no third answer.
+  EXPECT_EQ(choix_initial(q), 0u);
+  EXPECT_EQ(nombre_choix(q), 2u);
 
   // Two warnings: "2. Non" highlighted first; a rule offers a third answer.
   q.raisons = {"DANGEREUX", "hors du dossier"};
@@ -66,6 +70,46 @@
   EXPECT_EQ(choix_initial(q), 1u);
   EXPECT_EQ(nombre_choix(q), 3u);
   EXPECT_EQ(dessiner_confirmation(q, 1, w, true), attendu);
+}
+
+TEST(Boite, ChaqueReponseSurlignee) {
+  const int w = 30;
+  const QuestionConfirmation q{"Exécuter", "ls -la", {}, std::nullopt, "ls"};
+  // A rule alone offers the third answer and leaves Oui first.
+  EXPECT_EQ(choix_initial(q), 0u);
+  ASSERT_EQ(nombre_choix(q), 3u);
+  // The third answer is cut to fill the 26 inner cells.
+  const std::string reponses[] = {"1. Oui", "2. Non", "3. Toujours pour ce doss"};
+  for (bool riches : {false, true})
+    for (std::uint64_t choix = 0; choix < 3; ++choix) {
+      const auto lignes = dessiner_confirmation(q, choix, w, riches);
+      // Top, target, three answers, bottom.
+      ASSERT_EQ(lignes.size(), 6u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        std::string ligne = lignes[2 + i];
+        std::string attendu = i == choix ? choisie(reponses[i], w, riches) : rangee("  " + reponses[i], w, riches);
+        // A cut row may close its style with one reset or two: compare what comes before.
+        if (i == 2 && i == choix) {
+          attendu.resize(attendu.rfind(kFin));
+          ligne.resize(attendu.size());
+        }
+        EXPECT_EQ(ligne, attendu) << choix;
+      }
+    }
+}
+
+TEST(Boite, CibleSurPlusieursLignes) {
+  const int w = 30;
+  // The empty line in the middle keeps its row, and the final line feed leaves a last empty one.
+  const QuestionConfirmation q{"Exécuter", "cd /tmp\n\nls\n", {}, std::nullopt, std::nullopt};
+  EXPECT_EQ(lignes_cible(q.cible), (std::vector<std::string_view>{"cd /tmp", "", "ls", ""}));
+  const auto lignes = dessiner_confirmation(q, 0, w, false);
+  // Top, four target rows, two answers, bottom.
+  ASSERT_EQ(lignes.size(), 8u);
+  EXPECT_EQ(lignes[1], rangee("cd /tmp", w));
+  EXPECT_EQ(lignes[2], rangee("", w));
+  EXPECT_EQ(lignes[3], rangee("ls", w));
+  EXPECT_EQ(lignes[4], rangee("", w));
 }
 
 TEST(Boite, DetailsCoupesEtColores) {
@@ -88,6 +132,12 @@
   // 12.
   EXPECT_EQ(dessiner_confirmation(huit, 0, 40, false).size(), 12u);
   EXPECT_EQ(dessiner_confirmation(huit, 0, 40, false)[8], rangee("7", 40));
+  // A ninth row brings the cut: the target and six details stay, 2 are counted.
+  const QuestionConfirmation neuf{"Modifier", "f.txt", {}, "1\n2\n3\n4\n5\n6\n7\n8\n", std::nullopt};
+  const auto coupee = dessiner_confirmation(neuf, 0, 40, false);
+  ASSERT_EQ(coupee.size(), 12u);
+  EXPECT_EQ(coupee[7], rangee("6", 40));
+  EXPECT_EQ(coupee[8], "| \x1b[2m… +2 lignes" + kFin + std::string(25, ' ') + " |");
 }
 
 TEST(Boite, ToujoursLaLargeurDeLaBoite) {
@@ -102,12 +152,16 @@
   };
   for (const auto& q : questions)
     for (int largeur : {5, 20, 59, 119})
-      for (bool riches : {false, true}) {
-        // A box is never narrower than 20 cells, so the width 5 is expected to give rows of 20.
-        const auto lignes = dessiner_confirmation(q, 0, largeur, riches);
-        for (const auto& l : lignes)
-          EXPECT_EQ(largeur_visible(l), std::max(largeur, 20)) << q.titre << " " << largeur << " : " << l;
-      }
+      for (bool riches : {false, true})
+        for (std::uint64_t choix = 0; choix < nombre_choix(q); ++choix) {
+          // A box is never narrower than 20 cells, so the width 5 is expected to give rows of 20.
+          const auto lignes = dessiner_confirmation(q, choix, largeur, riches);
+          // Both borders, a target row and the answers at least: an empty drawing must not pass.
+          EXPECT_GE(lignes.size(), nombre_choix(q) + 3);
+          for (const auto& l : lignes)
+            EXPECT_EQ(largeur_visible(l), std::max(largeur, 20))
+                << q.titre << " " << largeur << " " << choix << " : " << l;
+        }
 }
 
 TEST(Boite, TexteDuModeleMontreTelQuel) {
@@ -128,6 +182,28 @@
             "  \x1b[2m? Exécuter ␛[2J : echo <U+202E>fr- mr␛[1A : oui, toujours pour ce dossier\x1b[0m\n");
 }
 
+TEST(Boite, CaracteresDeSensMontres) {
+  // The nine embedding, override and isolate characters, each under its own name.
+  const std::pair<std::string, std::string> cas[] = {
+      {"\xE2\x80\xAA", "<U+202A>"}, {"\xE2\x80\xAB", "<U+202B>"}, {"\xE2\x80\xAC", "<U+202C>"},
+      {"\xE2\x80\xAD", "<U+202D>"}, {"\xE2\x80\xAE", "<U+202E>"}, {"\xE2\x81\xA6", "<U+2066>"},
+      {"\xE2\x81\xA7", "<U+2067>"}, {"\xE2\x81\xA8", "<U+2068>"}, {"\xE2\x81\xA9", "<U+2069>"},
+  };
+  for (const auto& [brut, montre] : cas) EXPECT_EQ(texte_sur("a" + brut + "b"), "a" + montre + "b");
+}
+
+TEST(Boite, EchoDeChaqueReponse) {
+  EXPECT_EQ(texte_reponse(ReponseConfirmation::Oui), "oui");
+  EXPECT_EQ(texte_reponse(ReponseConfirmation::Non), "non");
+  EXPECT_EQ(texte_reponse(ReponseConfirmation::Toujours), "oui, toujours pour ce dossier");
+  // The echo holds the target's first line alone, and no separator for a missing target.
+  const QuestionConfirmation q{"Exécuter", "ls\nrm x", {}, std::nullopt, std::nullopt};
+  EXPECT_EQ(ligne_echo_confirmation(q, ReponseConfirmation::Oui), "  \x1b[2m? Exécuter : ls : oui\x1b[0m\n");
+  EXPECT_EQ(ligne_echo_confirmation(q, ReponseConfirmation::Non), "  \x1b[2m? Exécuter : ls : non\x1b[0m\n");
+  const QuestionConfirmation sans_cible{"Lire", "", {}, std::nullopt, std::nullopt};
+  EXPECT_EQ(ligne_echo_confirmation(sans_cible, ReponseConfirmation::Non), "  \x1b[2m? Lire : non\x1b[0m\n");
+}
+
 TEST(Boite, PremiereLigne) {
   struct Cas {
     QuestionConfirmation q;
@@ -139,6 +215,10 @@
       {{"Lire", "", {}, {}, {}}, "Lire"},
       {{"Exécuter", "ls\r\nrm x", {}, {}, {}}, "Exécuter : ls"},
       {{"Écrire", std::string(79, 'a') + "éé", {}, {}, {}}, "Écrire : " + std::string(79, 'a') + "é"},
+      // Exactly 80 characters stay whole; 81 characters of two bytes lose one character.
+      {{"Écrire", std::string(79, 'a') + "é", {}, {}, {}}, "Écrire : " + std::string(79, 'a') + "é"},
+      {{"Écrire", repete("é", 81), {}, {}, {}}, "Écrire : " + repete("é", 80)},
+      {{"Exécuter", "ls\nrm x", {}, {}, {}}, "Exécuter : ls"},
   };
   for (const auto& k : cas) EXPECT_EQ(premiere_ligne(k.q), k.attendu);
 }
